Reading a database object looks at the row once for its size and whether its bytes are stored, and then goes back to the database for the bytes. If another connection to the file commits in between, the read can report success with zeros for an object that has been written, cut a grown object short, or fail on one that shrank. A read served from the row should return the size and bytes of a single committed state. Attachments and message bodies are read this way, so a wrong result silently damages mail. Sizes, writes and reallocations should give the results they give today.

An object's row carries two facts that belong together: its state (size, whether the bytes are stored, flags, owner) and the bytes themselves. `ObjectState` runs the SELECT inside a `StmtScope`, so the statement is reset when the function returns. Outside a transaction that reset ends the read, and the database is free to move on. `AppendObjectBytes` then opens a `Blob`, which begins a second read of its own.

The handle's lock `db->mu` does not close that gap. It serialises the calls that use this handle and its connection, but another process has its own connection, and so does another handle that holds a batch open. Either can commit between the two reads. `NSFDbWriteObject` already takes this into account: it reads the state again inside its transaction and says why. The read path has no such step.

The worst outcome is a silent one. Suppose a 10-byte object holds `0123456789` and its note is not stored yet. The bytes are then in memory and the row has size 10 with an empty BLOB, so the state reads as size 10 and `stored` false. If another handle's batch now commits the note, the bytes move into the row and the memory copy is probably settled by the time `LockPending` looks for it. `LockPending` returns nullptr, the code grows `*out` by ten zeros, sees the old `stored` value of false and returns `NOERROR`. The caller gets ten zero bytes for an object that has just been written correctly.

The other outcomes need a change of size. If a stored object of 10 bytes shrinks to 4 after its state is read, `sqlite3_blob_read` is asked for 10 bytes of a 4-byte BLOB and the call fails, although both the old and the new object were readable. If it grows from 10 to 20, a read to the object's end takes 10 bytes of the new content and reports success, which is neither the old object nor the new one.

SQLite offers a direct remedy. While a SELECT has returned a row and has not been reset, its connection keeps the read transaction open, and anything else read on that connection sees the same snapshot. So I keep the state statement open until the bytes have been read. That is the job of `ObjectSnapshot`: `Take` steps the statement and leaves it on its row, and `End` or the destructor resets it. With the shrinking object, the BLOB opened under the snapshot still has its 10 bytes, and the read returns all of them.

The obvious alternative is to wrap the read in `Txn`, but that is `BEGIN IMMEDIATE`: each reader would queue with the file's writers and take the write lock just to copy bytes. Another is to open the BLOB and trust its length instead of the row's `size`. That does not work either, because an unwritten object keeps an empty BLOB that stands for `size` zero bytes, so both values are needed. Holding the SELECT open costs no extra statement for an object whose bytes are stored.

The snapshot alone does not cure the case of the ten zeros; it would only make the old, empty row consistent with itself. For a row without bytes the order of events matters: first look for the memory copy, and if there is none, read the row afresh. When a note write has settled the copy after its commit, the second `Take` starts a new snapshot that contains that commit. In the example it finds size 10 and a BLOB of length 10, so `stored` is true and the digits come back. If the row still has no bytes, the object really is unwritten as far as this connection can see, and zeros are the right answer.

I end the first snapshot before waiting for the copy's lock whenever the row has no bytes. That snapshot has no further use, since the row is taken again if no copy turns up. Keeping it open while waiting for a mutex could also hold up a checkpoint that waits for readers, so there is no reason to do so.

The second `Take` may also see a different size, so the range has to be checked again and the length of a read to the end worked out again. I put the snapshot, the range check and the length in one small lambda, `take`, so that both attempts apply the same rules. A read past the end still gives `ERR_OBJECT_RANGE`, and an object deleted in the meantime gives `ERR_OBJECT_NOT_FOUND`.

Writers must not hold such a snapshot. Beginning a write from an old snapshot fails once someone else has committed, and a writer that waits for its turn lets go of the shared connection's lock meanwhile, so another handle could use the same cached statement. The writers, `NSFDbReallocObject` and `NSFDbGetObjectSize` therefore go through `ReadObjectState`, which takes a snapshot, copies the state and ends it before returning. That is the same lifetime the statement has today. `NSFDbWriteObject` keeps its second look inside the transaction.

The state itself becomes a struct. Four out parameters, two of them optional, were tolerable for a function that forgets the row at once, but a snapshot has to keep its state next to the statement. `Holds` carries the range test that the read and both checks in the write path need. It compares `offset` with `size` first and only then subtracts, so the unsigned subtraction cannot wrap. `NSFDbGetObjectSize` still sets its outputs only on success and accepts a null pointer for either of them.

`Blob` gets `Read` and `Write`, which wrap the SQLite calls with their casts and status conversion. The raw `get()` accessor then has no use. The cast to int stays safe for lengths and offsets inside an object, because allocation and reallocation refuse sizes above `kMaxObject`.

The branch that reads from memory keeps its behaviour: it still takes the size from the row and pads with zeros past the bytes written so far. My claim of a single state is therefore about reads served from the row, and the comment at the top of the file says exactly that. A batch that has not committed also stays invisible to other handles, so a reader may still see the state before it.

A test should first pin down the plain results: an unwritten object reads as zeros, a range past the end is refused, and an object allocated through one handle and stored with a note in another handle's batch reads back whole through the first. The race itself needs a second thread. One handle repeatedly commits an object alternating between two sizes, each with its own fill byte, inside a batch, while another handle calls `NSFDbAppendObject`. Each result must be one of the two complete contents, and no call may fail. A similar loop over freshly written objects whose notes are being committed should never return zeros.

@@ -7,6 +7,11 @@
 // object then stores the bytes once, instead of zeros first and the bytes over them. Until its
 // note is stored, a new object's bytes are kept in memory instead (see object_pending.cc), and
 // every call here reads and changes them there.
+//
+// A read from the row gives the object as one commit left it: the row's state and its bytes come
+// from one snapshot of the database, whatever other connections to the file (another handle's
+// batch, another process) commit meanwhile. A write to the row goes by the state it reads inside
+// its own transaction.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,29 +42,80 @@
     if (rc == SQLITE_ERROR) return ERR_OBJECT_NOT_FOUND;  // no such row
     return StatusFromSqlite(rc);
   }
-  sqlite3_blob* get() const { return b_; }
+  // Both want an open BLOB and a range inside it.
+  STATUS Read(void* to, size_t length, DWORD offset) {
+    return StatusFromSqlite(
+        sqlite3_blob_read(b_, to, static_cast<int>(length), static_cast<int>(offset)));
+  }
+  STATUS Write(std::span<const BYTE> data, DWORD offset) {
+    return StatusFromSqlite(sqlite3_blob_write(b_, data.data(), static_cast<int>(data.size()),
+                                               static_cast<int>(offset)));
+  }
 
  private:
   sqlite3_blob* b_ = nullptr;
 };
 
-// The size, whether the bytes are stored yet (false: they are all zero) and the owner's column.
-STATUS ObjectState(Conn* conn, DWORD id, DWORD* size, bool* stored, WORD* flags,
-                   int64_t* note = nullptr) {
-  STATUS st;
-  sqlite3_stmt* s =
-      conn->Prepare("SELECT size, length(data), flags, note FROM objects WHERE id=?", &st);
-  if (s == nullptr) return st;
-  StmtScope scope(s);
-  sqlite3_bind_int64(s, 1, id);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_DONE) return ERR_OBJECT_NOT_FOUND;
-  if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-  *size = static_cast<DWORD>(sqlite3_column_int64(s, 0));
-  *stored = *size == 0 || sqlite3_column_int64(s, 1) != 0;
-  if (flags != nullptr) *flags = static_cast<WORD>(sqlite3_column_int(s, 2));
-  if (note != nullptr) *note = sqlite3_column_int64(s, 3);
-  return NOERROR;
+// What an object's row says of it, apart from its bytes.
+struct ObjectState {
+  DWORD size = 0;
+  bool stored = false;  // whether the bytes are stored yet (false: they are all zero)
+  WORD flags = 0;
+  int64_t note = 0;  // the owner's column
+
+  // Whether `length` bytes from `offset` lie inside the object.
+  bool Holds(DWORD offset, size_t length) const {
+    return offset <= size && length <= size - offset;
+  }
+};
+
+// An object's state, and the snapshot of the database it was read from: the statement stays on its
+// row until End, and SQLite keeps a connection's read transaction open for as long as one of its
+// statements is on a row. A Blob opened on the connection meanwhile has the bytes that go with the
+// state. Only for reads: a write must not begin from a snapshot that may be out of date, nor wait
+// for its turn with the connection's cached statement in use. One at a time on a connection, under
+// the handle's lock.
+class ObjectSnapshot {
+ public:
+  ObjectSnapshot() = default;
+  ~ObjectSnapshot() { End(); }
+  ObjectSnapshot(const ObjectSnapshot&) = delete;
+  ObjectSnapshot& operator=(const ObjectSnapshot&) = delete;
+
+  // Reads the row as it is now; a snapshot taken before is ended first.
+  STATUS Take(Conn* conn, DWORD id) {
+    End();
+    STATUS st;
+    s_ = conn->Prepare("SELECT size, length(data), flags, note FROM objects WHERE id=?", &st);
+    if (s_ == nullptr) return st;
+    sqlite3_bind_int64(s_, 1, id);
+    int rc = sqlite3_step(s_);
+    if (rc == SQLITE_DONE) return ERR_OBJECT_NOT_FOUND;
+    if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
+    state_.size = static_cast<DWORD>(sqlite3_column_int64(s_, 0));
+    state_.stored = state_.size == 0 || sqlite3_column_int64(s_, 1) != 0;
+    state_.flags = static_cast<WORD>(sqlite3_column_int(s_, 2));
+    state_.note = sqlite3_column_int64(s_, 3);
+    return NOERROR;
+  }
+  // Lets go of the snapshot; the state stays as it was read.
+  void End() {
+    if (s_ != nullptr) sqlite3_reset(s_);
+    s_ = nullptr;
+  }
+  const ObjectState& state() const { return state_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  ObjectState state_;
+};
+
+// The state alone, with no snapshot held afterwards.
+STATUS ReadObjectState(Conn* conn, DWORD id, ObjectState* state) {
+  ObjectSnapshot snapshot;
+  STATUS st = snapshot.Take(conn, id);
+  if (st == NOERROR) *state = snapshot.state();
+  return st;
 }
 
 // The memory copy of `id` when it is pending, locked (`lock` owns the lock), else nullptr. The
@@ -158,11 +214,11 @@
   DbObject* db = CheckDb(h);
   if (db == nullptr) return ERR_INVALID_HANDLE;
   std::lock_guard lock(db->mu);
-  DWORD n = 0;
-  bool stored = false;
-  STATUS st = ObjectState(db->conn, object_id, &n, &stored, flags);
-  if (st == NOERROR && size != nullptr) *size = n;
-  return st;
+  ObjectState row;
+  if (STATUS st = ReadObjectState(db->conn, object_id, &row)) return st;
+  if (size != nullptr) *size = row.size;
+  if (flags != nullptr) *flags = row.flags;
+  return NOERROR;
 }
 
 namespace {
@@ -175,16 +231,24 @@
   DbObject* db = CheckDb(h);
   if (db == nullptr || out == nullptr) return ERR_INVALID_HANDLE;
   std::lock_guard lock(db->mu);
-  DWORD size = 0;
-  bool stored = false;
-  int64_t note = 0;
-  if (STATUS st = ObjectState(db->conn, object_id, &size, &stored, nullptr, &note)) return st;
-  if (offset > size) return ERR_OBJECT_RANGE;
-  const DWORD length = requested.value_or(size - offset);
-  if (length > size - offset) return ERR_OBJECT_RANGE;
+  ObjectSnapshot snapshot;
+  const ObjectState& row = snapshot.state();
+  DWORD length = 0;
+  // Takes the row as it is now, and the length of this read from its size.
+  auto take = [&]() -> STATUS {
+    if (STATUS st = snapshot.Take(db->conn, object_id)) return st;
+    if (offset > row.size) return ERR_OBJECT_RANGE;
+    length = requested.value_or(row.size - offset);
+    if (!row.Holds(offset, length)) return ERR_OBJECT_RANGE;
+    return NOERROR;
+  };
+  if (STATUS st = take()) return st;
+  // A row without bytes is taken again below unless they are in memory: its snapshot need not
+  // stay open while this waits for the copy's lock.
+  if (!row.stored) snapshot.End();
   const size_t at = out->size();
   std::unique_lock<std::mutex> pending_lock;
-  if (auto p = LockPending(db, object_id, note, &pending_lock)) {
+  if (auto p = LockPending(db, object_id, row.note, &pending_lock)) {
     // Copied, then the zeros past the bytes written so far: no zero fill under the copy.
     const size_t start = std::min<size_t>(offset, p->bytes.size());
     const size_t n = std::min<size_t>(p->bytes.size() - start, length);
@@ -193,13 +257,18 @@
     out->resize(at + length, 0);
     return NOERROR;
   }
+  // No bytes in the row when it was read, and none in memory since: another handle's note write
+  // may have moved them from there to the row in between. Only a row read after the look for the
+  // copy tells an object not yet written from one just stored.
+  if (!row.stored) {
+    if (STATUS st = take()) return st;
+  }
   out->resize(at + length, 0);
-  if (length == 0 || !stored) return NOERROR;
+  if (length == 0 || !row.stored) return NOERROR;
+  // In the snapshot the state came from, so the BLOB is as long as the state says.
   Blob blob;
   STATUS st = blob.Open(db->conn, object_id, false);
-  if (st == NOERROR)
-    st = StatusFromSqlite(sqlite3_blob_read(blob.get(), out->data() + at, static_cast<int>(length),
-                                            static_cast<int>(offset)));
+  if (st == NOERROR) st = blob.Read(out->data() + at, length, offset);
   if (st != NOERROR) out->resize(at);
   return st;
 }
@@ -221,15 +290,13 @@
   if (db == nullptr) return ERR_INVALID_HANDLE;
   if (STATUS f = TakeFault("NSFDbWriteObject", db->canonical)) return f;
   std::lock_guard lock(db->mu);
-  DWORD size = 0;
-  bool stored = false;
-  int64_t note = 0;
-  STATUS st = ObjectState(db->conn, object_id, &size, &stored, nullptr, &note);
+  ObjectState row;
+  STATUS st = ReadObjectState(db->conn, object_id, &row);
   if (st != NOERROR) return st;
-  if (offset > size || data.size() > size - offset) return ERR_OBJECT_RANGE;
+  if (!row.Holds(offset, data.size())) return ERR_OBJECT_RANGE;
   {
     std::unique_lock<std::mutex> pending_lock;
-    if (auto p = LockPending(db, object_id, note, &pending_lock)) {
+    if (auto p = LockPending(db, object_id, row.note, &pending_lock)) {
       if (data.empty()) return NOERROR;
       // What lands past the bytes so far is appended, not zero-filled and then copied over. The
       // object's whole size is counted against the memory limits already: room for all of it is
@@ -246,16 +313,17 @@
   Txn txn(db->conn);
   if ((st = txn.Begin()) != NOERROR) return st;
   // Read again inside the transaction: another process may have changed the row since.
-  if ((st = ObjectState(db->conn, object_id, &size, &stored, nullptr)) != NOERROR) return st;
-  if (offset > size || data.size() > size - offset) return ERR_OBJECT_RANGE;
-  if (!stored && offset == 0 && data.size() == size) {
-    st = StoreBytes(db->conn, object_id, data.data(), size);  // the common case: written whole
+  if ((st = ReadObjectState(db->conn, object_id, &row)) != NOERROR) return st;
+  if (!row.Holds(offset, data.size())) return ERR_OBJECT_RANGE;
+  if (!row.stored && offset == 0 && data.size() == row.size) {
+    st = StoreBytes(db->conn, object_id, data.data(), row.size);  // the common case: written whole
   } else if (!data.empty()) {
-    if (!stored && (st = StoreBytes(db->conn, object_id, nullptr, size)) != NOERROR) return st;
+    if (!row.stored && (st = StoreBytes(db->conn, object_id, nullptr, row.size)) != NOERROR) {
+      return st;
+    }
     Blob blob;
     if ((st = blob.Open(db->conn, object_id, true)) != NOERROR) return st;
-    st = StatusFromSqlite(sqlite3_blob_write(blob.get(), data.data(), static_cast<int>(data.size()),
-                                             static_cast<int>(offset)));
+    st = blob.Write(data, offset);
   }
   if (st != NOERROR) return st;
   return txn.Commit();
@@ -269,12 +337,10 @@
   Txn txn(db->conn);
   STATUS st = txn.Begin();
   if (st != NOERROR) return st;
-  DWORD size = 0;
-  bool stored = false;
-  int64_t note = 0;
-  if ((st = ObjectState(db->conn, object_id, &size, &stored, nullptr, &note)) != NOERROR) return st;
+  ObjectState row;
+  if ((st = ReadObjectState(db->conn, object_id, &row)) != NOERROR) return st;
   std::unique_lock<std::mutex> pending_lock;
-  if (auto p = LockPending(db, object_id, note, &pending_lock)) {
+  if (auto p = LockPending(db, object_id, row.note, &pending_lock)) {
     // The row's size follows the copy's, for NSFDbGetObjectSize and for the note's write.
     if (ReservePendingGrowth(p.get(), new_size)) {
       if ((st = SetRowSize(db->conn, object_id, new_size)) == NOERROR) st = txn.Commit();
@@ -298,18 +364,16 @@
     }
     return st;
   }
-  if (!stored) {
+  if (!row.stored) {
     // Still all zeros: only the size changes.
     if ((st = SetRowSize(db->conn, object_id, new_size)) != NOERROR) return st;
     return txn.Commit();
   }
-  std::vector<BYTE> keep(std::min(size, new_size));
+  std::vector<BYTE> keep(std::min(row.size, new_size));
   if (!keep.empty()) {
     Blob blob;
     if ((st = blob.Open(db->conn, object_id, false)) != NOERROR) return st;
-    st = StatusFromSqlite(
-        sqlite3_blob_read(blob.get(), keep.data(), static_cast<int>(keep.size()), 0));
-    if (st != NOERROR) return st;
+    if ((st = blob.Read(keep.data(), keep.size(), 0)) != NOERROR) return st;
   }
   keep.resize(new_size, 0);
   if ((st = StoreBytes(db->conn, object_id, keep.data(), new_size)) != NOERROR) return st;
